On a stream, Frame_Next holds back 5 to 7 bytes that begin with a frame or command magic word even when the bytes after it already contradict the fixed second word. Such bytes are unframed data, and they sit there until the peer sends more. They should be delivered as Raw at once. Likewise, Frame_Wanted answers 16 for a debugger command with 12 to 15 bytes held, even when the command word already says that the request is 44 bytes long. It should answer 44 there. Results without the stream rule must stay as they are.

Both kinds of header open with two fixed words: a magic word, then a constant size, which is kFrameHeaderSize (12) for frames and kCommandSize (44) for commands. Frame_Next treats these two words unevenly. With fewer than 4 bytes, MagicPrefix compares byte by byte, so a stream waits only while the bytes still fit a magic word. Once the magic word is complete, the second word is checked only when all 8 bytes are there. Between those two points a stream waits regardless of what the extra bytes contain.

Take a stream that holds the 6 bytes DE C0 AD DE 41 42. The magic word matches kFrameMagic, the length is below kFrameHeaderSize, and the check of the second word is skipped because 6 is less than 8. Frame_Next therefore returns false. Yet the second word of a real header is 0C 00 00 00 on the wire, so the byte 41 already rules a header out. If the peer has finished its message, the application waits for bytes that may not come. Under the new lines the comparison fails at offset 4, and the same input gives a Raw piece with offset 0, length 6 and used 6.

The command branch has the same hole. With rules.debugger set, DE C0 11 BE 41 matches kCommandMagic, has fewer than 8 bytes, and makes a stream wait. A real command continues with 2C, so this input should also come back as Raw, with length 5.

I could extend the existing code with one more prefix check in each branch, calling MagicPrefix on data + 4 with length - 4. That works, but it spreads one question over three places: the short case, the frame branch and the command branch. I prefer a single helper, MatchHeader, which lays out the 8 expected bytes with Wire_PutU32 and compares as many of them as are at hand. Its result has three states: the bytes differ, they agree so far, or both words are complete. Frame_Next needs exactly that distinction, and a bool would force it to test the length again. MagicPrefix then has no remaining purpose.

With that helper, the start of Frame_Next becomes simple. If either header matches partially, a stream waits and anything else gets Rest. The two magic words share their first two bytes, DE C0, so on a debugger connection both can match partially at once. That is harmless, because both lead to the same answer. From the third byte on, at most one of them can match. When rules.debugger is false, the command match is forced to None, so command bytes on an ordinary connection remain unframed.

The cases with 8 or more bytes must not move. A wrong second word gives None for that header and falls through to the final Rest, as it does through the explicit checks today. A frame header of 8 to 11 bytes with the right second word is Full but still shorter than kFrameHeaderSize, so a stream waits and a non-stream walk gets Rest. For commands, the check for fewer than 16 bytes stays directly behind the match, so a non-stream walk still gets Dropped for 8 to 15 bytes with a valid opening and Rest for anything shorter.

Frame_Wanted has a related gap: it also ignores what the held bytes say. For a command it asks for 16 bytes whenever fewer than 16 are held, because CommandLength may read the word at offset 12. Only commands 7, 9 and 11 carry their length there. For command 1 with 12 bytes held, the present answer is 16, but at 16 bytes Frame_Next still waits, since it needs 44. Under the new lines the answer at 12 bytes is 44 straight away. Command 7 with 12 bytes held still gets 16, because its length really is unknown until then.

To express this I move the test for those three command numbers into CarriesLength, so that CommandLength and the new CommandWanted share one list. CommandWanted must not call CommandLength for a command that carries its length until 16 bytes are held, otherwise it would read past them. Below 12 bytes the command word itself is incomplete, so 16 remains the answer.

I leave the frame side of Frame_Wanted alone. It still asks for 12 bytes when 4 to 7 are held, although Frame_Next may now reject the header sooner. Twelve is what a genuine header needs, and the rejection happens as soon as Frame_Next is called with the contradicting byte. xj_socket.cpp asks Frame_Wanted about joined bytes, probably to decide how much of the next read to append. A larger answer for fixed-size commands should suit that use, but I still have to check that it tolerates a read that ends before the wanted count.

A test should pin the two short inputs above as Raw on a stream, next to DE C0 AD DE 0C and DE C0 11 BE 2C, which must still wait, the latter with the debugger rule set. The same contradicting inputs without the stream rule should give Raw, as now. For Frame_Wanted, 12 held bytes should give 44 for command 1 and 16 for command 7, and a command 7 with 16 bytes held should give the length it carries, when that exceeds 16.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How the bytes at hand compare with the two fixed words that open a header.
+enum class HeaderMatch {
+  None,     // they differ: no such header starts here
+  Partial,  // they agree so far, but the two words are not all here
+  Full,     // both words are here and agree
+};
+
 bool SetPiece(FramePiece* piece, PieceKind kind, size_t offset, size_t length, size_t used) {
   piece->kind = kind;
   piece->offset = offset;
@@ -34,16 +41,31 @@
 // Everything from here is one unframed piece.
 bool Rest(size_t length, FramePiece* piece) { return SetPiece(piece, PieceKind::Raw, 0, length, length); }
 
+// Whether the command's request carries its own length (offset 12); the others have a fixed one.
+bool CarriesLength(uint32_t command) { return command == 7 || command == 9 || command == 11; }
+
 uint32_t CommandLength(uint32_t command, const uint8_t* data) {
-  if (command == 7 || command == 9 || command == 11) return Wire_U32(data + 12);
+  if (CarriesLength(command)) return Wire_U32(data + 12);
   return kCommandSize;
 }
 
-// Whether the bytes (fewer than 4) are how a magic word begins.
-bool MagicPrefix(const uint8_t* data, size_t length, uint32_t magic) {
-  for (size_t i = 0; i < length; ++i)
-    if (data[i] != static_cast<uint8_t>(magic >> (8 * i))) return false;
-  return true;
+// The bytes to hold for a command: its whole length as soon as the bytes at hand tell it, and
+// until then the words that do.
+size_t CommandWanted(const uint8_t* data, size_t length) {
+  if (length < 12) return 16;
+  const uint32_t command = Wire_U32(data + 8);
+  if (length < 16 && CarriesLength(command)) return 16;
+  return CommandLength(command, data);
+}
+
+// Compares as much of a header's magic and size words as is here.
+HeaderMatch MatchHeader(const uint8_t* data, size_t length, uint32_t magic, uint32_t size) {
+  uint8_t words[8];
+  Wire_PutU32(words, magic);
+  Wire_PutU32(words + 4, size);
+  const size_t known = length < sizeof(words) ? length : sizeof(words);
+  if (std::memcmp(data, words, known) != 0) return HeaderMatch::None;
+  return known < sizeof(words) ? HeaderMatch::Partial : HeaderMatch::Full;
 }
 
 }  // namespace
@@ -52,25 +74,20 @@
   size_t want = length + 1;
   if (length < 4) return 4;
   if (Wire_U32(data) == kFrameMagic) want = length < kFrameHeaderSize ? kFrameHeaderSize : kFrameHeaderSize + Wire_U32(data + 8);
-  else if (rules.debugger && Wire_U32(data) == kCommandMagic) want = length < 16 ? 16 : CommandLength(Wire_U32(data + 8), data);
+  else if (rules.debugger && Wire_U32(data) == kCommandMagic) want = CommandWanted(data, length);
   return want > length ? want : length + 1;
 }
 
 bool Frame_Next(const uint8_t* data, size_t length, const FrameRules& rules, FramePiece* piece) {
-  // A read of a stream may end a byte or three into a header: those wait for the rest.
-  if (length < 4) {
-    bool header = MagicPrefix(data, length, kFrameMagic) || (rules.debugger && MagicPrefix(data, length, kCommandMagic));
-    return rules.stream && header ? false : Rest(length, piece);
-  }
-  const uint32_t magic = Wire_U32(data);
-  if (magic == kFrameMagic) {
-    if (length < kFrameHeaderSize) {
-      // The second word, when it is there, must say 12 for this to be a header.
-      if (length >= 8 && Wire_U32(data + 4) != kFrameHeaderSize) return Rest(length, piece);
-      if (rules.stream) return false;
-      return Rest(length, piece);
-    }
-    if (Wire_U32(data + 4) != kFrameHeaderSize) return Rest(length, piece);
+  const HeaderMatch frame = MatchHeader(data, length, kFrameMagic, kFrameHeaderSize);
+  const HeaderMatch command =
+      rules.debugger ? MatchHeader(data, length, kCommandMagic, kCommandSize) : HeaderMatch::None;
+  // A read of a stream may end inside the first two words of a header: the bytes wait for the
+  // rest only while they agree with those words.
+  if (frame == HeaderMatch::Partial || command == HeaderMatch::Partial)
+    return rules.stream ? false : Rest(length, piece);
+  if (frame == HeaderMatch::Full) {
+    if (length < kFrameHeaderSize) return rules.stream ? false : Rest(length, piece);
     const uint32_t n = Wire_U32(data + 8);
     if (n <= length - kFrameHeaderSize) return SetPiece(piece, PieceKind::Payload, kFrameHeaderSize, n, kFrameHeaderSize + n);
     // The payload is not all here: a stream waits for it unless the length is absurd; otherwise
@@ -78,9 +95,7 @@
     if (rules.stream && n <= kMaxAwaitedFrame) return false;
     return Rest(length, piece);
   }
-  if (rules.debugger && magic == kCommandMagic) {
-    if (length < 8) return rules.stream ? false : Rest(length, piece);
-    if (Wire_U32(data + 4) != kCommandSize) return Rest(length, piece);
+  if (command == HeaderMatch::Full) {
     if (length < 16) return rules.stream ? false : SetPiece(piece, PieceKind::Dropped, 0, length, length);
     const uint32_t need = CommandLength(Wire_U32(data + 8), data);
     if (need < kCommandHeaderWithCount || need > kMaxAwaitedFrame) return SetPiece(piece, PieceKind::Dropped, 0, length, length);
